When a frame's hash no longer matches in the frames test, the failure gives only two numbers and the frame's name, so nobody can tell which pixels moved. I want to set `ZOF_FRAMES_DIR` to an existing folder and find every compared frame there as a picture, so that runs of two builds can be compared by eye or by tool. Without the variable, the test should behave as it does today.

The test renders up to each recorded index, reduces the window to one 64-bit hash and compares that with `frame.hash`. The pixels are then gone, because the next iteration draws over the same window. A mismatch therefore prints two integers and a text such as "shore, frame 51". That proves a pixel changed, but not whether it is one dot at an edge or a whole layer. The expected picture cannot be recovered from the hash either, so the failing run alone cannot explain itself.

What helps is the same frame from a build that still passes, next to the one from the changed build. For that reason I write each compared frame whenever `ZOF_FRAMES_DIR` is set, not just the mismatching ones. Writing only on failure would leave the good build with no pictures, and those are half of the comparison. The variable has to be opt-in, since a full HD frame takes about 6 MB at three bytes per pixel and an ordinary run has no use for that.

Binary PPM suits this best: it is a short text header followed by raw red, green and blue bytes, so it needs no library and loses nothing. A `PixelView` holds each pixel as 0x00RRGGBB, so taking the bytes at shifts 16, 8 and 0 gives the order that PPM wants. A pixel of 0x00123456 becomes the bytes 12 34 56 in hexadecimal. The top byte is left out of the picture although the hash covers it. A mismatch confined to that byte would thus give identical pictures, which is acceptable because the byte carries no colour. I go through `view.at`, as it accounts for the stride.

The file takes its name from the text that the failure already prints. With a case named "shore", index 51 and the variable set to `/tmp/good`, the present lines write nothing, while the new ones leave `/tmp/good/shore, frame 51.ppm`. The comma and spaces are legal in a Linux file name, and the shared text leads straight from a failure to its picture. An unset or empty variable skips the writing altogether, and the hash comparison keeps its expected value and its message in either case.

The folder has to exist already. If it does not, or the disk fills up, the stream fails and the test reports which frame could not be written, since a silently missing picture would mislead whoever compares the two runs. I close the stream before checking it, so that an error while flushing counts too. The hash is checked before the picture is written, and `EXPECT_EQ` lets the test carry on, so a mismatching frame still gets its file. No recorded hash has to change. The thing to check by hand is that two runs of the same build into two folders give identical files.

@@ -2,9 +2,15 @@
 // counts, as the window holds them, against hashes recorded from the build that still wrote
 // every cell of the window out and showed it as one box: how the software GDI keeps, skips or
 // shows pixels may change, a pixel of a frame may not.
+// With ZOF_FRAMES_DIR set to an existing folder, every compared frame is also left there as a
+// picture, so that the frames of two builds can be laid side by side.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/random.h"
@@ -26,6 +32,24 @@
     }
   }
   return hash;
+}
+
+// Writes the frame as a binary PPM picture; false when the file could not be written in full.
+bool writePicture(const PixelView& view, const std::filesystem::path& file) {
+  std::string bytes =
+      "P6\n" + std::to_string(view.width) + " " + std::to_string(view.height) + "\n255\n";
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const std::uint32_t pixel = view.at(x, y);
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((pixel >> shift) & 0xFF);
+      }
+    }
+  }
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
 }
 
 struct Frame {
@@ -92,7 +116,13 @@
     int drawn = 0;
     for (const Frame& frame : c.frames) {
       for (; drawn <= frame.index; ++drawn) stage.RenderFrame();
-      EXPECT_EQ(hashOf(viewWindow(window)), frame.hash) << c.name << ", frame " << frame.index;
+      const PixelView view = viewWindow(window);
+      const std::string label = std::string(c.name) + ", frame " + std::to_string(frame.index);
+      EXPECT_EQ(hashOf(view), frame.hash) << label;
+      if (const char* folder = std::getenv("ZOF_FRAMES_DIR"); folder && *folder) {
+        EXPECT_TRUE(writePicture(view, std::filesystem::path(folder) / (label + ".ppm")))
+            << label << " could not be written to " << folder;
+      }
     }
   }
 }
